When a rollback stops because installInfo.plist or rcplauncher.properties exists but cannot be read, the user is told nothing; the reason is only in the system log. Tell the user which of these records is unreadable, naming both if both are, so they know what to repair.

`rollBack` checks the launcher settings and the install info before it changes anything, and returns false when `check::recordsReadable` refuses either of them. That function writes its complaint to the system log only, and `rollBack` adds nothing on `out_`. The entry point receives just a bool, so it cannot say which record is at fault. The person running the uninstaller therefore sees a failure with no cause, although the cause is a specific file that they can restore or repair.

The function takes a list of records but gives one answer for the whole list, so a single call cannot tell me which name to print. I could print a general sentence that points to the log, but that still leaves the user searching. Instead I call it once per record, in the present order, and print the path of each record that fails. The loop does not stop at the first failure, because the present call also checks the whole list and logs every bad record. The wording repeats the log line, "Fail to read <path>. It is left unchanged.", so the two can be matched. A helper in the unnamed namespace that takes the rcp home and the stream is enough, so the class declaration stays as it is.

Take an rcp home of `/opt/rcp` whose `installInfo.plist` holds no dictionary, while the launcher settings are fine. Today `rollBack` returns false and prints nothing at this point. With the change it still returns false before staging, and `out_` receives "Fail to read /opt/rcp/installInfo.plist. It is left unchanged." If `rcplauncher.properties` is unreadable too, its line comes first and both appear. A missing record still counts as readable, so it prints nothing and the rollback goes on to the staging step.

A test should pin down the output for one bad record and for two, the false result, and that no update manifest is staged in either case. It should also confirm that a missing record produces no such line. Any existing test that expects empty output for an unreadable record still has to be checked, since that output is what changes.

@@ -12,8 +12,22 @@
 namespace hotfix {
 namespace {
 
+namespace check = support::RecordCheck;
 namespace launcher = support::LauncherContract;
 using platform::SystemLog::log;
+
+// True when the records the rollback rewrites can be read. They are checked one by one, so that
+// each one that cannot be is named to the user too, not in the log alone.
+bool recordsReadableOrReport(const std::string& pathToRcpHome, std::FILE* out) {
+  bool readable = true;
+  for (const check::Record& record : {check::kLauncherSettings, check::kInstallInfo}) {
+    if (check::recordsReadable(pathToRcpHome, {record})) continue;
+    readable = false;
+    std::string file = support::InstanceFiles::appendPathComponent(pathToRcpHome, record.name);
+    std::fprintf(out, "Fail to read %s. It is left unchanged.\n", file.c_str());
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -99,10 +113,7 @@
 // success line is printed only when the records were written too.
 bool HotfixUninstall::rollBack(bool (HotfixUninstall::*stage)() const, const char* manifestName) const {
   // The records the rollback rewrites are read first: one that cannot be read stops it here.
-  namespace check = support::RecordCheck;
-  if (!check::recordsReadable(_pathToRcpHome, {check::kLauncherSettings, check::kInstallInfo})) {
-    return false;
-  }
+  if (!recordsReadableOrReport(_pathToRcpHome, out_)) return false;
   if (!(this->*stage)()) return false;
   _instance.backupInstallManifest();
   bool recorded = recordWritten(
